The window feedback tests stop short of several boundaries. They never check that a status message meant to outlast card list changes reports that, or that two actions in the strip follow their own messages. Folder names with a dot or a non-ASCII letter, and screens one pixel too small or with one pixel to spare beside the scroll bar, are missing too. So are a Photo group freed by "Off" in the other group, and a refused profile name corrected to another refused one. Please cover these cases, so that a regression there fails a test. Program behaviour stays unchanged.

The clearest weakness is in the status strip test. It shows "written" with `kOverCardListChanges`, clears the strip, and then expects `HowLong()` to be `kUntilAnyChange`. Nothing looks at `HowLong()` between the message and the `Clear`. If `ShowMessage` ignored its third argument, the value would be `kUntilAnyChange` throughout and the final check would still pass.

One extra expectation right after that message closes the hole. With it, `HowLong()` has to be `kOverCardListChanges` first and `kUntilAnyChange` after `Clear`, so the last check proves a reset and not just an initial value. An implementation that drops the argument passes under the present lines and fails under the new ones.

The strip is also meant to hold more than one action, each shown only with the messages that name it. With a single button, hiding everything and hiding what is not named look alike. I want a separate test with two buttons: one message names both, the next names only `load`, so `eject` has to go while `load` stays. That second message passes no lasting value, so it also pins down that a long-lasting message does not hand its duration on to the next one. The same test calls `Clear` on a strip that has shown nothing yet, which should leave both buttons hidden and the text empty.

The folder name table ends with a drive root and the empty string, which are good extremes, but a volume label can hold a dot or letters beyond ASCII. "/media/user/card.2024/" should show as "card.2024"; code that took the name for a file name with a suffix would show "card". "/media/user/Käse/" should show as "Käse", which checks that the text survives as UTF-8. I keep to names with one obvious right answer. A doubled separator or a backslash inside a folder name would need a decision about the wanted result first, and that does not belong in a test that describes the program as it stands.

For the window size, the rows around the end of the table use rooms that are clearly too small, such as 1160 by 700 or 800 by 600. Mistakes in this kind of arithmetic sit one pixel from the limit. The content is 1157 by 844 and a bar takes 15, so the interesting widths lie around 1172 and the interesting heights around 859.

Take a room of 1173 by 843. The content is one pixel too tall, so it needs a vertical bar, and 1157 plus 15 gives 1172, which still fits. The expected size is 1172 by 843, with one pixel of the room unused. In a room of 1171 by 843 the bar no longer fits beside the content, and the size has to be the whole room, never 1172. The other direction mirrors this: 1156 by 860 gives 1156 by 859, and 1156 by 858 gives the room itself. All four results follow from the rule that the window is as big as the content plus the bars it needs, but never bigger than the room.

The failure message there prints only the room's width. Two of the new rooms are 1156 wide, so the width alone would not tell which row failed. Printing the height as well solves that, and it helps the older rows too. The comparison itself does not change.

On the Photo page, burst and auto-shoot exclude each other, and the lock flags say which group was chosen last. The rule for `SettingsSelection` is that a group is disabled only while the other one's lock bit is set and that other group is on. Choosing off clears the other group's bit, not its own. After a burst is chosen and then put back to off, the burst bit may therefore still be set, and the auto-shoot group must be usable anyway. A page that looked at the bit alone would keep it disabled for good.

That calls for a sequence of four clicks. "3 P" is chosen, a click on the five second interval must leave auto-shoot off, "Off" in the burst group must enable auto-shoot without bringing back the ignored click, and the second click on the interval must then be taken. The same runs the other way round with sixty seconds and "10 P". After that I pull the page and check that the selection holds a value other than 0 for the second group. The existing click checks probably cover pairs of clicks only, so a small test of its own is easier to read than a fourth loop level there.

The refused-name test ends by checking the "Notify" caption of the first recorded box, clearing `boxes_` and, for "default", checking the profile list. The case I miss is the user who corrects a refused name to another refused one in the same dialog. The selection has to be restored every time, since the next name is typed over it. If only the first refusal selected the text, the third name would land beside the second one instead of replacing it.

The new test enters "default", "a[b" and "default" again, and records the selected text after each press of OK. The recorded list must equal the names entered, there must be one "Notify" box for each, and a final "third" must be accepted. The profile list then holds "default" and "third", which also shows that none of the refused names left anything behind. I stop early if the dialog closes too soon, and close it if "third" is refused, so a regression ends in failed expectations and not in a modal dialog that waits forever.

All of this stays within the tests and needs no new include. I considered further rows in the card list's column test as well, but extra rows could bring a vertical scroll bar into a short table and blur its width check, so I leave that one alone. The existing checks keep their strength, and the new ones only expect what the documented rules of the strip, the window size and the selection already promise.

@@ -110,8 +110,28 @@
     area.ShowMessage("loaded");
     EXPECT_TRUE(action->isHidden() && area.Message() == "loaded");
     area.ShowMessage("written", {action}, StatusArea::Lasting::kOverCardListChanges);
+    EXPECT_EQ(area.HowLong(), StatusArea::Lasting::kOverCardListChanges);
     area.Clear();
     EXPECT_TRUE(action->isHidden() && area.Message().isEmpty());
+    EXPECT_EQ(area.HowLong(), StatusArea::Lasting::kUntilAnyChange);
+}
+
+// Of two actions, only those the current message names are shown, and a
+// message does not take over how long the one before it lasts.
+TEST(StatusAreaTest, EachMessageShowsItsOwnActions) {
+    test_support::EnsureQtApplication();
+    StatusArea area;
+    area.show();
+    auto* eject = new QPushButton("Eject");
+    auto* load = new QPushButton("Load");
+    area.AddAction(eject);
+    area.AddAction(load);
+    area.Clear();  // nothing to clear yet
+    EXPECT_TRUE(eject->isHidden() && load->isHidden() && area.Message().isEmpty());
+    area.ShowMessage("both", {eject, load}, StatusArea::Lasting::kOverCardListChanges);
+    EXPECT_TRUE(!eject->isHidden() && !load->isHidden());
+    area.ShowMessage("one", {load});
+    EXPECT_TRUE(eject->isHidden() && !load->isHidden() && area.Message() == "one");
     EXPECT_EQ(area.HowLong(), StatusArea::Lasting::kUntilAnyChange);
 }
 
@@ -126,6 +146,8 @@
         {"/", "/"},
         {"E:\\", "E:"},
         {"", ""},
+        {"/media/user/card.2024/", "card.2024"},  // a dot starts no suffix
+        {"/media/user/Käse/", "Käse"},
     };
     for (const auto& c : cases) EXPECT_EQ(CardDisplayName(c.root), c.shown) << c.root;
 }
@@ -191,8 +213,13 @@
         {{1157, 844}, {1000, 900}, {1000, 844 + 15}},  // too wide: a horizontal bar, full height
         {{1157, 844}, {1000, 850}, {1000, 850}},       // the horizontal bar makes it too tall too
         {{1157, 844}, {800, 600}, {800, 600}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FittedWindowSize(c.whole, c.room, 15), c.fitted) << c.room.width();
+        {{1157, 844}, {1173, 843}, {1157 + 15, 843}},  // a pixel too tall, a pixel to spare beside the bar
+        {{1157, 844}, {1171, 843}, {1171, 843}},       // a pixel too narrow for the vertical bar
+        {{1157, 844}, {1156, 860}, {1156, 844 + 15}},  // a pixel too wide, a pixel to spare below the bar
+        {{1157, 844}, {1156, 858}, {1156, 858}},       // a pixel too low for the horizontal bar
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FittedWindowSize(c.whole, c.room, 15), c.fitted) << c.room.width() << " x " << c.room.height();
 }
 
 // The offscreen screen (800 × 600) is smaller than the window: the window
@@ -284,6 +311,32 @@
                     "flags " + std::to_string(flags) + " burst " + std::to_string(b) + " shoot " + std::to_string(a));
             }
         }
+    }
+}
+
+// A locked group takes no click; "Off" in the group chosen last frees it,
+// still off, and its next click counts.
+TEST(PhotoPageTest, OffFreesTheOtherGroup) {
+    const struct {
+        int on, off, other_on, other_off;
+        SettingsKeyRef other_key;
+    } cases[] = {
+        {IDC_BURST_3_P, IDC_BURST_OFF, IDC_AUTO_SHOOT_5_SECONDS, IDC_AUTO_SHOOT_OFF, keys::kAutoShoot},
+        {IDC_AUTO_SHOOT_60_SECONDS, IDC_AUTO_SHOOT_OFF, IDC_BURST_10_P, IDC_BURST_OFF, keys::kPhotoBurst},
+    };
+    for (const auto& c : cases) {
+        PagesFixture pages;
+        pages.Show(pages.photo);
+        Click(pages.photo, c.on);
+        Click(pages.photo, c.other_on);
+        EXPECT_TRUE(IsChecked(pages.photo, c.on) && IsChecked(pages.photo, c.other_off)) << c.on;
+        Click(pages.photo, c.off);
+        EXPECT_TRUE(pages.photo.GetDlgItem(c.other_on)->isEnabled()) << c.on;
+        EXPECT_TRUE(IsChecked(pages.photo, c.other_off)) << c.on << ": the ignored click stays ignored";
+        Click(pages.photo, c.other_on);
+        EXPECT_TRUE(IsChecked(pages.photo, c.off) && IsChecked(pages.photo, c.other_on)) << c.on;
+        pages.photo.UpdateData(true);
+        EXPECT_NE(pages.selection.At(c.other_key), 0) << c.on;
     }
 }
 
@@ -324,6 +377,35 @@
     }
 }
 
+// A refused name corrected to another refused one: each time a box, and the
+// name selected for typing over.
+TEST_F(WindowFeedbackTest, EveryRefusalInOneDialogCanBeCorrected) {
+    Open();
+    const QStringList refused{"default", "a[b", "default"};
+    QStringList selected;
+    QTimer user;
+    user.setSingleShot(true);
+    user.callOnTimeout([&] {
+        auto* dialog = dynamic_cast<CDialog*>(QApplication::activeModalWidget());
+        auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(IDC_PROFILE_NAME));
+        for (const QString& name : refused) {
+            edit->insert(name);
+            Click(*dialog, IDOK);
+            if (!dialog->isVisible()) return;
+            selected << edit->selectedText();
+        }
+        edit->insert("third");
+        Click(*dialog, IDOK);
+        if (dialog->isVisible()) dialog->close();
+    });
+    user.start(0);
+    Click(*window_, IDC_NEW_PROFILE);
+    EXPECT_EQ(selected, refused);
+    EXPECT_EQ(boxes_.size(), size_t(refused.size()));
+    for (const auto& box : boxes_) EXPECT_EQ(box.caption, "Notify");
+    EXPECT_EQ(Items(), (QStringList{"default", "third"}));
+}
+
 }  // namespace
 
 }  // namespace quillmar
